Reading a message from a path loads the entire file before anything looks at its content. The marker that makes a file a message can only stand within the first 200000 bytes, so a large file of some other kind, up to the 4 GiB limit, is allocated and read in full just to be refused. Such a file should be refused after its head alone has been read, as Broken and with the reason the check gives today. Files that carry the marker must still load completely, and the existing open, file type, size and read failures must keep their texts.

ReadWholeFile opens the path, takes the size from fstat, resizes the vector to that size and loops over read until the vector is full. Only then does the path overload of ReadStubMessage pass the bytes to the overload that checks them. The only content-independent filters are the regular file test and the limit of 0xFFFFFFFF bytes, so anything below that limit is loaded completely.

The message core already gives a much tighter bound. Format.h declares kMarkerScanLimit as 200000 and says that only this many bytes at the start of a file are searched for the marker. Check.h describes NoMarker as the absence of a marker in those bytes, "no message at all". The decision that a file is no message therefore depends on the head alone, and whatever is read after it is wasted in that case.

Take a video file of 3000000000 bytes with no marker in its head. Today the vector is resized to 3000000000 bytes, which also zero-fills them, and the loop then reads the same amount from disk. With the new reading order the vector grows to 200000 bytes, the scan finds nothing, and the loader stops there. The result is still Broken, but the cost no longer depends on the size of the file.

A real message has to come through whole. For a file of 5000000 bytes with the marker at offset 60000, the first step reads 200000 bytes, ScanForHeader returns a header start, and the second step reads the remaining 4800000 bytes into the same vector. The check then gets the same 5000000 bytes as today. The extra cost is one scan of the head and, when the vector grows, a copy of at most 200000 bytes, which is small next to reading the rest.

I want the reason for a refused file to stay the checker's own. The simplest way is to hand the head to the existing check when no marker is found, instead of composing a text in the loader. CheckMessage then fails on the head just as it would on the whole file, because the scan covers the same bytes. This relies on CheckMessage using the same scan and not putting the file size into its text. Both are probably so, and a comparison in a test settles it.

FindHeaderInFile looks like a ready-made alternative, since it scans the head of a file by path. However, it opens the path a second time, so the scanned file and the loaded file could differ if the path is replaced in between. It also returns nothing both for an unreadable file and for a missing marker, which would blur the reasons this loader gives today. Scanning bytes read from the one open descriptor avoids both problems.

Mapping the file instead of reading it would also avoid the upfront cost, but StubMessage holds its bytes in a vector and its spans point into that vector. That would change the header and what callers hold. I could also go further and use the header fields to read only the regions they name. I leave that out, because the `file` member is documented as the whole message file, and an empty stub keeps its bytes as well.

Two reading steps need the loop twice, so it becomes a helper that continues from the current end of the vector until a requested size is reached. It keeps the EINTR retry and the "cannot read" text, with the errno part only when read returned a negative value. When the requested size equals what the vector already holds, the loop body does not run. A file of 150000 bytes is therefore read completely in the first step, and the second call returns true at once without needing a scan.

The present function closes the descriptor by hand on each failure path after a successful open, and once more at the end. Another early return for the missing marker would need yet another close. A small owning class that closes in its destructor removes that burden, and it also covers the case where resize throws because memory runs out, which leaks the descriptor today. The open flags stay O_RDONLY | O_CLOEXEC.

The limits need care at the edges. A file of exactly 200000 bytes has a head equal to the whole file, so the condition that the size exceeds the head size is false and the check sees everything. If the marker ends right at the edge of the head, the header area lies partly or wholly behind it. That does no harm, because the loader takes no header fields from the head; it only asks whether a marker exists and then reads the rest. A marker that is completed only after byte 200000 does not count in the full load either, since the scan stops at that limit.

One difference can be noticed in rare cases. If a large file without a marker has an unreadable region behind its head, or shrinks while it is being read, the present loop fails with "cannot read". The new order never gets that far and reports the missing marker instead. I consider that the better answer, because the file is no message whatever its tail holds. The order of the earlier checks stays, so a file above 0xFFFFFFFF bytes is still refused as too large before any byte is read.

The function can no longer be called ReadWholeFile, since it may deliberately return only the head, so I rename it and state that contract in its comment. The path overload gets a comment saying that a lone head is always one the check refuses, because otherwise a reader could suspect that a truncated message gets through. The signatures of both ReadStubMessage overloads stay as they are, so the tool, the fuzzer and the tests that call them compile unchanged.

A test should write a file longer than 200000 bytes with no marker and compare state and problem with those of the in-memory overload for the same bytes. A second case should load a valid message longer than 200000 bytes from a path and check that `file` has the full size and that the frames match the in-memory result. A third should use a plain stub padded beyond the limit and expect None with all of its bytes held. The existing case of a nonexistent path already covers the open failure.

@@ -4,6 +4,10 @@
  * optional format block, and cuts the sound to whole buffers. Any failure gives Broken with a
  * one-line reason. A file that checks as empty gives None, with its bytes still held. The sound
  * span is cut from the reader's view of `file`, which the message itself holds.
+ *
+ * A file given by its path is read in two steps: first its head, the only part the marker can
+ * stand in, and the rest only when the marker is there. A large file of another kind is thus
+ * refused without being loaded.
  */
 #include "StubMessage.h"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
+#include "messagecore/Format.h"
 #include "messagecore/Reader.h"
 
 namespace vextract {
@@ -28,44 +34,71 @@
   return message;
 }
 
-// The whole file, or why not.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
+// A file opened for reading; closed when the object goes out of scope.
+class OpenFile {
+ public:
   // O_CLOEXEC keeps the descriptor from leaking into any program started later.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened; errno then says why.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads on from where `bytes` ends until it holds `size` bytes, or says why not. `bytes` must
+// hold exactly what has been read from `fd` so far.
+bool ReadUpTo(int fd, size_t size, const std::string& path, std::vector<uint8_t>& bytes,
+              std::string& why) {
+  size_t done = bytes.size();
+  bytes.resize(size);
+  while (done < size) {
+    const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+    // A read interrupted by a signal is simply tried again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      why = "cannot read " + path + (got < 0 ? std::string(": ") + std::strerror(errno) : "");
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// As much of the file as its check needs, or why not: the whole file, or only its first
+// kMarkerScanLimit bytes when it is longer and they hold no marker.
+bool ReadMessageFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
+  const OpenFile file(path);
+  if (file.fd() < 0) {
     why = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
   struct stat info {};
   // A failed fstat is reported the same way as a file that is not regular.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
     why = path + " is not a regular file";
-    ::close(fd);
     return false;
   }
   // Every offset of a message is 32 bits: anything larger is no message.
   if (info.st_size > 0xFFFFFFFFll) {
     why = path + " is too large to be a message";
-    ::close(fd);
     return false;
   }
   // The size comes from fstat; if the file shrinks before it is read, read returns 0 and the load
   // fails without an errno text.
-  bytes.resize(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    // A read interrupted by a signal is simply tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      why = "cannot read " + path + (got < 0 ? std::string(": ") + std::strerror(errno) : "");
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(got);
-  }
-  ::close(fd);
-  return true;
+  const size_t size = static_cast<size_t>(info.st_size);
+  const size_t headSize = std::min(size, size_t{messagecore::kMarkerScanLimit});
+  if (!ReadUpTo(file.fd(), headSize, path, bytes, why)) return false;
+  // Without a marker in the head the rest cannot make the file a message.
+  if (size > headSize && !messagecore::ScanForHeader(bytes)) return true;
+  return ReadUpTo(file.fd(), size, path, bytes, why);
 }
 
 }  // namespace
@@ -86,7 +119,9 @@
 StubMessage ReadStubMessage(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::string why;
-  if (!ReadWholeFile(path, bytes, why)) return Broken(why);
+  if (!ReadMessageFile(path, bytes, why)) return Broken(why);
+  // When only the head was read it holds no marker, so the check refuses it for that reason, as
+  // it would the whole file; a message is never taken from a part of its file.
   return ReadStubMessage(std::move(bytes));
 }
 
